When a library scan resolves a material, the materials list should show the new name on that material's own item. Today the scan takes the item that sits at the material's index in the list and ignores the position the item carries as its value. If the list is shorter than the material list or in another order, one material's name lands on another's item, and the right item keeps its old text. Rename each item whose value is the resolved material's position, and leave the others alone. A list in material order must behave as before.

The scan walks the library's entries, looks each one up with `FindById`, and skips those that match no material or one already found. For the rest it calls `ResolveMaterial`, updates `ScannedLibraries`, and finally writes `m.Name` into the materials list. That last step uses `d`, the material's index in `VMesh.Materials`, directly as an index into `session.MaterialItems`. This is correct only while item `d` happens to belong to material `d`.

Nothing in the data model promises that. A `ListItem` has a `text` and a `value`, and the session describes the materials list as the name plus the position in `VMesh.Materials`. So the link from item to material is already stored in the item, and the scan does not read it. The existing comment even says that the item list may be shorter than the material list. The bounds check keeps the access inside the vector, but it says nothing about whether the item at that index shows the right material.

Take two materials, position 0 with Id 0x11 and position 1 with Id 0x22, and a list holding one item with text "00000022" and value 1. The library names the first material "hull" and the second "glass". Under the present lines the "hull" entry gives `d` = 0, the check 0 < 1 passes, and the item for material 1 becomes "hull". The "glass" entry then gives `d` = 1, the check 1 < 1 fails, and nothing is written. The list ends up showing "hull" for the material that is really "glass".

With the lookup going by value, "hull" finds no item carrying 0 and changes nothing, while "glass" finds the item carrying 1 and renames it. A reordered list shows the same fault differently: with items carrying 1 and then 0, the present lines swap the two names, whereas the value lookup puts each on its own item. For a list in material order, where item `d` carries `d`, both ways choose the same item, so the ordinary case gives the same texts.

I put the lookup into a small class, `MaterialItemIndex`, local to this file. It is built once, before the loop, and maps each item's value to the item. The simpler alternative is to search the whole list for every resolved material. That gives the same answer, but its cost is the number of resolved materials times the number of items, and both counts come from the loaded block. One pass to build the index and a hash lookup per material avoid that, and the rename step in the loop body shrinks to a single call.

Another option is to keep the direct index and accept it only when `MaterialItems[d].value == d`. That would stop the wrong rename, but the correct item would still keep its old text whenever it sits elsewhere, which is half of the problem. Falling back to the direct index when no item carries the position is worse, because it brings back exactly the wrong write in the short list example. So when no item carries the position, the scan leaves the list as it is.

I use `std::unordered_multimap` rather than a map with unique keys. Nothing in `ListItem` forbids two items with the same value, and if two items show one material, both should get its name. A map with unique keys would silently choose one of them. `equal_range` handles zero, one and several items with the same loop, so no separate check for absence is needed, and the old bounds check has no purpose any more because the list is no longer indexed by `d`.

The index holds pointers into `session.MaterialItems`, so the vector must not be resized while the index exists. Inside the loop only the `text` of items is written, and the index is a local variable that ends with the function, so the pointers stay valid. I state that condition at the constructor, since it is the one thing a later change could break. The rename also stays inside the loop instead of moving to a pass at the end: if an error interrupts the scan, the materials resolved up to then already have their new names in the list, which fits the promise that what a failed scan had changed stays.

One consequence needs checking. A session state can be set up outside the import steps, and `value` defaults to 0. A setup that fills in the texts but leaves the values at 0 would now have all its items treated as showing the material at position 0. The level resolution probably sets the values properly, since the dialog needs them, but any hand-built state should be checked for it. I regard such a state as wrong under the session's own description of the list, so I do not add a workaround.

Tests should pin down four cases through `ScanLibrary`: a list in material order renamed as today, a reordered list where each name follows its value, a list lacking the item of a resolved material where the remaining items keep their texts, and two items with the same value that both get the name. The short list case should use the values from the example above, because there the present lines write the wrong name and also miss the right item. How the tree is kept or dropped in `ScannedLibraries` is not affected, so expectations on it stay as they are.

@@ -3,17 +3,53 @@
  * yet found. The path, file and in-memory forms all end in one scan, which differs only in whether
  * the session may keep the tree. ScannedLibraryOf later uses that record to find the tree a
  * material came from.
+ *
+ * A resolved material also gives its name to its items in the session's materials list. Those items
+ * are found by the position they carry, never by their own place in the list.
  */
 #include "import/material_scan.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// The items of the materials list, by the material each one shows. An item
+// names its material by its value, the position in VMesh.Materials. Its own
+// place in the list tells nothing: the list may be shorter than the material
+// list or in another order.
+class MaterialItemIndex {
+public:
+    // Points into `items`, which must not be resized while the index is used.
+    explicit MaterialItemIndex(std::vector<ListItem>& items)
+    {
+        byMaterial_.reserve(items.size());
+        for (ListItem& item : items)
+            byMaterial_.emplace(item.value, &item);
+    }
+
+    // Gives each item that shows the material at `position` the text `name`.
+    // Changes nothing when the list has no such item.
+    void Rename(int32_t position, const std::string& name) const
+    {
+        const auto [first, last] = byMaterial_.equal_range(position);
+        for (auto it = first; it != last; ++it)
+            it->second->text = name;
+    }
+
+private:
+    // Several items may show one material, so a position can occur repeatedly.
+    std::unordered_multimap<int32_t, ListItem*> byMaterial_;
+};
 
 // `kept` is `library` when the session may keep it, else null (a tree the
 // caller owns, such as the open model file).
 void ResolveMaterials(ImportSession::State& session, const TUTFFile& library, const std::shared_ptr<const TUTFFile>& kept,
                       const std::string& path)
 {
+    // Built once for the whole scan; the loop changes the texts of items but never their number.
+    const MaterialItemIndex items(session.MaterialItems);
     for (const model::MaterialEntry& entry : model::ReadMaterialLibrary(library)) {
         const int32_t d = session.VMesh.Materials.FindById(entry.id);
         if (d < 0 || session.VMesh.Materials.Items(d).Found)
@@ -26,9 +62,9 @@
             session.ScannedLibraries[m.Id] = kept;
         else
             session.ScannedLibraries.erase(m.Id);
-        // The item list may be shorter than the material list, so the index is checked first.
-        if (static_cast<size_t>(d) < session.MaterialItems.size())
-            session.MaterialItems[d].text = m.Name;
+        // Done per material, so that a scan that fails later leaves the names given so far in the
+        // list.
+        items.Rename(d, m.Name);
     }
 }
 
